The party mark and the three vehicle marks are the same disc with the same white centre dot, so the fill colour is the only thing that tells them apart. At tile size 4 there is not even a dot. Anyone who has trouble separating red from green, or who sees the marks blended over busy terrain, has to guess which is which. Give the small boat, large ship and airship marks an inner sign of their own, recognisable without hue at tile sizes 32, 16, 8 and 4. Outlines, fill colours, the party mark and the event mark should stay as they are.

The constructor paints the first four icons of each strip with one formula. A pixel whose distance `d` from the centre is at most `r` is opaque, the outer band is `kEdge`, anything within `r * 0.25` is `kWhite`, and the rest is `kFill[icon]`. The icon index enters only through `kFill`, so the party, the small boat, the large ship and the airship share the same geometry at every size.

That makes hue carry the whole meaning. The party is red (232, 48, 48) and the large ship is green (40, 176, 72), which is a pair that many people confuse. Brightness does not help much either: with the usual luma weights, the red comes out near 103 and the small boat's blue near 102. Half-transparent drawing probably makes this worse, because blending a mark with the terrain pulls its colour towards whatever lies below.

I considered giving each vehicle its own silhouette, such as a triangle or a diamond. At a side of 4 there are only sixteen pixels, and a one-unit rim leaves just the middle four for colour. Narrower outlines would either lose the fill or collapse into the same shape as the disc. A new outline would also change which pixels are transparent, and the existing tests check the centre and the corner of the icons for that. Keeping the disc and changing what sits inside it avoids both problems.

So the centre dot becomes one of four emblems. The party keeps its round dot, the small boat gets an upright bar, the large ship a level bar, and the airship a diagonal bar from top left to bottom right. Orientation survives at low resolution much better than a detailed picture of a boat would, and it needs no bitmap for each size.

The three bars can share one test. For a pixel at offset (`u`, `v`) from the centre, I work out how far it lies across the bar and how far along it. The pixel belongs to the bar when the first is at most `r * 0.2` and the second at most `r * 0.6`. The upright bar uses `u` across and `v` along, the level bar swaps them, and the diagonal uses `u - v` and `u + v` divided by the square root of two, so that its limits are measured in the same units.

Those proportions give sensible pixel counts. At 32 the radius is 14.4, so the limits are 2.88 and 8.64 and the upright bar is 6 wide and 18 tall. At 16 it is 2 by 8, and at 8 it is 2 by 4. At 8 there are 24 pixels inside the rim, so 16 of them still show the fill colour around an upright or level bar. The colour therefore remains a useful cue for people who can read it.

Size 4 needs separate care. The radius is 1.8 and the rim starts above 0.8, so only the four pixels at offsets of plus or minus 0.5 lie inside it. The limit across a bar is 0.36 there, so a centred upright or level bar would miss all of them. I move those two bars by half a unit at this size, which makes them cover the left column or the top row of the four. The diagonal needs no move, because the two pixels with equal `u` and `v` are exactly on its axis.

Take pixel (15, 8) of the 32 icons. Its offset is (-0.5, -7.5) and its distance is about 7.5, which is beyond the 3.6 limit of the dot and well inside the rim. Today it takes the fill colour in all four discs, so the small boat gives 13149. With the upright bar, 0.5 across and 7.5 along are both within the limits, so the small boat gives 65535. The large ship measures 7.5 across its level bar and keeps its green, and the party keeps its red, 59782.

Now take the four inner pixels at size 4. Today all of them are plain fill in each disc, since a distance of about 0.71 is above the dot's limit of 0.45. Afterwards the small boat has white at (1, 1) and (1, 2), the large ship has white at (1, 1) and (2, 1), and the airship is marked at (1, 1) and (2, 2). The party still has no emblem at this size, and that absence now sets it apart from the other three.

White is a poor choice for the airship, because its yellow (232, 200, 40) is already bright, with a luma near 191. I use `kEdge` for that bar and keep white for the others, held in a small table next to `kFill`. The dark bar cannot run into the dark rim at 32 or 16, because the farthest point of a bar is about 0.63 of the radius from the centre, which is 4.55 at size 16, where the rim begins above 5.7. At sizes 8 and 4 the bar does touch the rim, but the fill pixels on either side of it still show the diagonal.

The disc formula gains enough detail that I do not want it in the innermost of four nested loops. I move it to `DiscPixel` in the anonymous namespace, with `InEmblem` beside it. `DiscPixel` returns -1 for a transparent pixel, which is the convention that `IconPixel` already has for its callers. The constructor can then hold a single signed `px` in place of the separate `px` and `on`, and the event frame sets it under the same `m < frame` condition as before. The comment with the worked radii moves along with the formula, and the description at the top has to mention the emblems.

The opaque region stays the same, since `d > r` is still the only reason for a disc pixel to be transparent, and the rim is still decided before the emblem. The map renderer passes an icon index and a tile size to `Draw`, so it picks up the new marks with no change of its own. Nothing in the class interface has to change either.

A test should pin down the distinction without hue. For each of the four sizes, it can reduce every disc to a mask of pixels that differ from that disc's own fill, and check that the four masks differ pairwise. Comparing raw colours, as a pairwise check of `IconPixel` results does, passes today and so proves nothing here. I would also fix the size 4 pixels listed above, because the half-unit move is the easiest part to break, and check that the party icon has a white centre at 32, 16 and 8 but not at 4.

@@ -1,6 +1,8 @@
 /*
  * Builds four RGB565 icon strips, one for each tile side of 32, 16, 8 and 4, each holding five
- * square icons: four filled discs indexed by vehicle, then a framed square. Each strip keeps a
+ * square icons: four filled discs indexed by vehicle, then a framed square. Each disc has a colour
+ * and an inner emblem of its own, so the marks can be told apart without relying on hue: a round
+ * dot (no dot at side 4), an upright bar, a level bar and a diagonal bar. Each strip keeps a
  * colour array and an opacity array of the same layout, with the five icons side by side in each
  * row. Draw finds the strip for a tile size, clips to the board and reads each pixel through
  * IconPixel, writing it directly or blended at half alpha.
@@ -17,12 +19,57 @@
   return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
-// Party red, small boat blue, large ship green, airship yellow.
+// Party red with a dot, small boat blue with an upright bar, large ship green with a level bar,
+// airship yellow with a diagonal bar.
 constexpr uint16_t kFill[4] = {Rgb565(232, 48, 48), Rgb565(48, 104, 232), Rgb565(40, 176, 72),
                                Rgb565(232, 200, 40)};
 constexpr uint16_t kEdge = Rgb565(16, 16, 16);
 constexpr uint16_t kWhite = Rgb565(255, 255, 255);
+// Emblem colours; the airship bar is dark because white stands out poorly against yellow.
+constexpr uint16_t kEmblem[4] = {kWhite, kWhite, kWhite, kEdge};
 constexpr int kSizes[4] = {32, 16, 8, 4};
+
+// Whether the emblem of a vehicle covers the offset (u, v) from the centre of its disc, where n is
+// the side of the icon and r the radius of the disc.
+bool InEmblem(int icon, int n, double r, double u, double v) {
+  if (icon == 0)
+    return std::hypot(u, v) <= r * 0.25;
+  // For n = 4 only the offsets -0.5 and 0.5 lie inside the rim, so the upright and the level bar
+  // move by half a unit to cover one column or one row of them.
+  const double shift = n >= 8 ? 0.0 : 0.5;
+  double across = 0.0, along = 0.0;
+  switch (icon) {
+  case 1: // upright
+    across = u + shift;
+    along = v;
+    break;
+  case 2: // level
+    across = v + shift;
+    along = u;
+    break;
+  default: // diagonal, from top left to bottom right
+    across = (u - v) / std::sqrt(2.0);
+    along = (u + v) / std::sqrt(2.0);
+    break;
+  }
+  // For n = 32 an upright bar is 6 wide and 18 tall; for n = 8 it is 2 wide and 4 tall.
+  return std::abs(across) <= r * 0.2 && std::abs(along) <= r * 0.6;
+}
+
+// Pixel (x, y) of the disc of a vehicle on an icon of side n, or -1 outside the disc.
+int32_t DiscPixel(int icon, int n, int x, int y) {
+  // For n = 32 the centre is 15.5 and the radius 14.4, so the rim covers distances above 12.9; for
+  // n = 4 the radius is 1.8 with a rim one unit wide, which leaves the four middle pixels inside.
+  const double c = (n - 1) / 2.0, r = n * 0.45;
+  const double edge = n >= 16 ? 1.5 : 1.0;
+  const double u = x - c, v = y - c;
+  const double d = std::hypot(u, v);
+  if (d > r)
+    return -1;
+  if (d > r - edge)
+    return kEdge;
+  return InEmblem(icon, n, r, u, v) ? kEmblem[icon] : kFill[icon];
+}
 
 } // namespace
 
@@ -34,32 +81,24 @@
     const size_t w = static_cast<size_t>(n) * kIcons;
     s.Pixels.assign(w * static_cast<size_t>(n), 0);
     s.Opaque.assign(w * static_cast<size_t>(n), 0);
-    // For n = 32 the centre is 15.5 and the radius 14.4, so the rim covers distances above 12.9
-    // and the white dot covers distances up to 3.6; for n = 4 the radius is 1.8 with a rim one
-    // unit wide.
-    const double c = (n - 1) / 2.0, r = n * 0.45;
-    const double edge = n >= 16 ? 1.5 : 1.0;
     for (int icon = 0; icon < kIcons; ++icon)
       for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
           // A strip row is w = n * kIcons wide, and icon k starts at column k * n.
           const size_t i = static_cast<size_t>(y) * w + static_cast<size_t>(icon * n + x);
-          uint16_t px = 0;
-          bool on = false;
-          if (icon < 4) {
-            // A disc with a dark rim and a white centre dot.
-            const double d = std::hypot(x - c, y - c);
-            on = d <= r;
-            px = d > r - edge ? kEdge : d <= r * 0.25 ? kWhite : kFill[icon];
+          int32_t px = -1;
+          if (icon < kEventIcon) {
+            // A disc with a dark rim and the emblem of its vehicle.
+            px = DiscPixel(icon, n, x, y);
           } else {
             // The event mark: a white frame with a dark rim.
             const int m = std::min(std::min(x, y), std::min(n - 1 - x, n - 1 - y));
             const int frame = n >= 16 ? 3 : 1;
-            on = m < frame;
-            px = m == 0 ? kEdge : kWhite;
+            if (m < frame)
+              px = m == 0 ? kEdge : kWhite;
           }
-          if (on) {
-            s.Pixels[i] = px;
+          if (px >= 0) {
+            s.Pixels[i] = static_cast<uint16_t>(px);
             s.Opaque[i] = 1;
           }
         }
